The timebase tests check the search for a beat's first music time only at a short list of chosen beats, and judge it only by the conversion that the search itself relies on. A beat elsewhere in the show could be found a float too early or too late unnoticed, and a held clock would then read the wrong beat. Please check the search against exact expected music times, including one before the music starts, and check it and the held clock across 90 s of scene time. The clock readers should also be checked during the lead-in.

The search test takes 13 beats. For each one it checks that `beatOfMusicMs` at the found time reaches the beat, and that the float below does not. That is the right definition of a first time, as long as the beat never decreases when music time increases, which holds for a subtraction, a multiplication and a division by positive constants. The weakness is in how few beats are tried and in what they are compared with.

The few beats matter because rounding decides the outcome, and rounding differs from beat to beat. The float step of music time doubles at each power of two, and the product by 140 and the quotient by 60000 have steps of their own. A search that handles beats 8 and 16 correctly says little about beat 37 or beat 121.25. The list has some difficult values, such as 15.999999, but between 16 and 159 it tries only 100.25.

The second weakness is that both comparisons use `beatOfMusicMs` as their judge. If the search and that conversion drifted together, the comparisons would still hold, because the search would find the first time under the changed conversion. The conversion has its own hand values, but the search has none. I want some expected music times written as literals, derived from the documented formula rather than from a call.

Beat 8 is the most useful of these. Music time near 5428 has a float step of 1/2048 ms. The plain inverse gives 5428.5712890625, whose beat is just below 8. The next float is 5428.57177734375, and its beat is at least 8, so that is the expected result. The present lines only say that the search lands above the plain inverse and reaches 8, which a result several floats too late would satisfy in that test. The new table accepts one float only.

Beat -7 shows the opposite direction. The obvious answer is music time -1000, since scene time -3000 is exactly beat -7. However, floats near -1000 are four times finer than floats near -3000, so subtracting the lead-in rounds. The second float below -1000 is -1000.0001220703125. Subtracting 2000 from it gives a tie, which rounds to the even neighbour -3000, and the beat is still exactly -7. One float lower rounds to the next scene time and falls below -7. The first time is therefore earlier than the plain inverse, and a search that only steps upward would miss it.

Beats 0, 7 and 140 complete the table with round results: 2000, 5000 and 62000. I worked through the float below each of them, and in all three cases the beat comes out smaller, so the round number is the first time. These entries catch a search that always steps up from the inverse, even when the inverse is already right.

For the breadth, I walk the quarter beats from 0 to 210. 210 beats at 140 beats per minute are 90 s of scene time, and 90 s is also the default stream length of the fake backend. Quarters are exact in binary, so the loop brings in no rounding of its own. Besides the two comparisons, each found time must read less than a quarter beat past its target and must be later than the previous one. The starting value for that ordering is the float below `leadInMs`, which lies before the time of beat 0.

The two comparisons now serve both the list and the walk, so I put them in one helper, `expectFirstMusicMsOfBeat`, together with the comment on why the float below matters. The list keeps its 13 beats, because the huge and negative ones lie outside the walk. I considered extending that list by hand instead, but a longer list still leaves gaps and makes it harder to see why each value is there. I also prefer not to walk negative beats: near music time 0 the floats become extremely dense, and a search that steps float by float could probably take very long there. One negative literal covers the rounding I care about.

The held clock needs the same breadth, since `holdAtBeat` exists so that tests can stop exactly on a beat. Today five beats are held. I add a test that holds each whole beat from 0 to 210, expects the floor of `clockBeat()` to be that beat, then sets the clock to the float below and expects the previous beat. At beat 0 the float below gives a tiny negative beat, whose floor is -1, so the same expectation works there. The short list also gains -1 and 0, which run through its equality checks against the search.

The reader test only looks at times after the lead-in: music time 2003 and scene time 3000. I add scene time -500, which must read back as music time 1500 and scene time -500, with the beat that `beatOfSceneMs` gives for it. This pins down that the readers do not clamp at scene time 0. The float comparison can be exact, because 2000 and 500 are whole numbers and neither conversion rounds.

The comment at the top of the file should mention the range covered. The rest is ordinary test code using functions that the file already calls. Failure messages carry the beat, so a failure inside either loop names the position at once.

@@ -2,7 +2,8 @@
  * Checks the conversions between music time, scene time and beats against exact floats, checks
  * that firstMusicMsOfBeat finds the first music time whose beat reaches a given beat, and checks
  * that the fake clock's readers agree with the conversions. The expected values show a 2000 ms
- * lead-in before scene time 0 and 140 beats in every 60000 ms of scene time.
+ * lead-in before scene time 0 and 140 beats in every 60000 ms of scene time. The search and the
+ * held clock are also checked across the first 210 beats, which are 90 s of scene time.
  */
 #include "audio/timebase.hpp"
 
@@ -21,6 +22,16 @@
 // The next float toward minus infinity, used to show that a found music time is the smallest one
 // that reaches its beat.
 float floatBelow(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+
+// The last beat of the checks that walk through the show: 90 s of scene time.
+constexpr int lastWalkedBeat = 210;
+
+// Checks that musicMs reaches the beat and that no earlier music time does.
+void expectFirstMusicMsOfBeat(float musicMs, float beat) {
+  EXPECT_GE(beatOfMusicMs(musicMs), beat) << beat;
+  // If the float below also reached the beat, musicMs would not be the first time of that beat.
+  EXPECT_LT(beatOfMusicMs(floatBelow(musicMs)), beat) << beat;
+}
 
 // Hand values. The ones marked "order" tell the float order of the
 // operations apart: another order gives a neighbouring float.
@@ -54,10 +65,7 @@
   // Negative, huge and fractional beats, and 15.999999 just below a whole beat, test the search
   // beyond the easy cases.
   for (float beat : {-1.0e6f, -1.0f, 0.0f, 2.0f, 3.5f, 7.9f, 8.0f, 15.999999f, 16.0f, 100.25f, 159.0f, 164.0f, 1.0e6f}) {
-    const float musicMs = firstMusicMsOfBeat(beat);
-    EXPECT_GE(beatOfMusicMs(musicMs), beat) << beat;
-    // If the float below also reached the beat, musicMs would not be the first time of that beat.
-    EXPECT_LT(beatOfMusicMs(floatBelow(musicMs)), beat) << beat;
+    expectFirstMusicMsOfBeat(firstMusicMsOfBeat(beat), beat);
   }
   EXPECT_TRUE(std::isnan(firstMusicMsOfBeat(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -72,6 +80,34 @@
   EXPECT_GE(beatOfMusicMs(firstMusicMsOfBeat(8.0f)), 8.0f);
 }
 
+// Literal music times, so that the search is not judged by beatOfMusicMs alone.
+TEST(Timebase, FirstMusicTimesAgainstHandValues) {
+  const struct {
+    const char* what;
+    float beat, expected;
+  } cases[] = {
+      {"beat 0 ends the lead-in", 0.0f, 2000.0f},
+      {"beat 7", 7.0f, 5000.0f},
+      {"beat 8: one float above the plain inverse", 8.0f, 5428.57177734375f},
+      {"beat 140", 140.0f, 62000.0f},
+      // Taking the lead-in off rounds this time to scene time -3000, which is beat -7.
+      {"beat -7: two floats below the plain inverse", -7.0f, -1000.0001220703125f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstMusicMsOfBeat(c.beat), c.expected) << c.what;
+}
+
+TEST(Timebase, FirstMusicTimesOfTheQuarterBeatsFollowInOrder) {
+  float previous = floatBelow(leadInMs);
+  for (int quarter = 0; quarter <= 4 * lastWalkedBeat; ++quarter) {
+    const float beat = static_cast<float>(quarter) / 4.0f;
+    const float musicMs = firstMusicMsOfBeat(beat);
+    expectFirstMusicMsOfBeat(musicMs, beat);
+    EXPECT_LT(beatOfMusicMs(musicMs), beat + 0.25f) << beat;
+    EXPECT_GT(musicMs, previous) << beat;
+    previous = musicMs;
+  }
+}
+
 TEST(Timebase, TheClockReadersConvertTheMusicTime) {
   FakeAudio& fake = useFakeAudio();
   fake.setMusicMs(2003.0f);
@@ -82,11 +118,27 @@
   fake.setSceneMs(3000.0f);
   EXPECT_EQ(audioPositionMs(), 5000.0f);
   EXPECT_EQ(clockBeat(), 7.0f);
+  // Inside the lead-in the scene time and the beat are negative, not held at 0.
+  fake.setSceneMs(-500.0f);
+  EXPECT_EQ(audioPositionMs(), 1500.0f);
+  EXPECT_EQ(sceneTimeMs(), -500.0f);
+  EXPECT_EQ(clockBeat(), beatOfSceneMs(-500.0f));
+}
+
+TEST(Timebase, TheHeldClockTurnsToEachWholeBeatAtItsFirstTime) {
+  FakeAudio& fake = useFakeAudio();
+  for (int beat = 0; beat <= lastWalkedBeat; ++beat) {
+    const float musicMs = fake.holdAtBeat(static_cast<float>(beat));
+    EXPECT_EQ(static_cast<int>(std::floor(clockBeat())), beat);
+    // One float earlier the clock still counts the beat before.
+    fake.setMusicMs(floatBelow(musicMs));
+    EXPECT_EQ(static_cast<int>(std::floor(clockBeat())), beat - 1);
+  }
 }
 
 TEST(Timebase, HoldingTheFakeClockAtABeat) {
   FakeAudio& fake = useFakeAudio();
-  for (float beat : {8.0f, 16.0f, 64.0f, 96.0f, 3.5f}) {
+  for (float beat : {-1.0f, 0.0f, 8.0f, 16.0f, 64.0f, 96.0f, 3.5f}) {
     const float musicMs = fake.holdAtBeat(beat);
     EXPECT_EQ(musicMs, firstMusicMsOfBeat(beat)) << beat;
     EXPECT_EQ(audioPositionMs(), musicMs) << beat;
